UI pipelines are built from vertex layouts whose strides, byte offsets and shader locations are typed by hand, and nothing in the UI layer checks that those numbers fit together. A wrong offset goes straight to the device and can surface only as garbled drawing. Creating a UI pipeline should fail with a validation error when an attribute runs past the vertex stride, when two attributes share bytes, or when a shader location is declared twice. The message should name the pipeline and the location at fault. Unread padding must stay legal, and sound layouts must work as before.

At present `create_ui_pipeline` copies `desc.vertices` into the render pipeline description and returns whatever the device says. The layouts are plain number tables: `frame_copy_vertex_layout`, for instance, has a stride of 16, a `Float32x2` at offset 0 and another at offset 8. Each offset is correct only because the author added up the format sizes in their head. If one number is wrong, this code has no opinion about it, and the likely symptom is a misplaced or miscoloured shape rather than an error that points at the layout.

Three mistakes can be recognised from the layout alone. An attribute can end beyond `array_stride`, so that it reads into the next vertex. Two attributes can cover some of the same bytes, which for these formats means an offset is wrong. Two attributes can also claim the same `shader_location`. Whether the shader expects the same format, or whether the writer stores the fields in that order, cannot be learned from the layout, so the comment at the top must say plainly that the check stops short of that.

I considered checking the tables at compile time. The layout functions return a `kgpu::VertexBufferLayout` by value and are declared as ordinary functions, so they cannot be evaluated in a `static_assert`, and restating their numbers in a second constant table would create another thing to keep in step. A check inside `create_ui_pipeline` covers the layout that is actually used, including one that a caller assembles or adjusts itself. The function already returns a `kgpu::Result`, so a refusal needs no new path for callers. The pipeline code in this program already obtains its pipelines by taking that result.

The check needs the byte size of each `VertexFormat`, so I add a small `format_size` switch: 4 bytes for `Uint32` and `Float32`, then 8, 12 and 16 for the two-, three- and four-component floats. The switch names all five enumerators and has no default, so a compiler with switch warnings can flag a format added later. The fallback return after it is 0. The scan itself, `vertex_layout_fault`, compares each attribute with the stride and then with the attributes before it, and it returns the first fault as text, or nothing.

The frame-copy numbers show the boundaries. As they stand, the second attribute covers bytes 8 up to 16; its end equals the stride of 16 and the first attribute ends at 8, so the layout passes and the pipeline is requested as it is today. With offset 4 instead of 8, the second attribute would cover bytes 4 up to 12. Today that goes to the device unremarked by this function; with the check, a pipeline labelled `frame_cp` gets a `Validation` error reading "frame_cp: locations 0 and 1 share bytes of the vertex".

With offset 12 the second attribute would end at byte 20, and the message becomes "frame_cp: location 1 ends at byte 20 of a 16-byte vertex". The comparison with the stride has to be strict, because an attribute that ends exactly at the stride is normal. The overlap test treats ranges as half-open for the same reason, so neighbours that merely touch are accepted.

Gaps must not count as faults. The gradient vertex is 16 bytes although its fields take 12, and the textured vertex carries a trailing word that only the glyph pipelines read, so I do not require the attributes to fill the stride. A layout with no attributes passes too, even with its default stride of 0, which keeps a pipeline without vertex input possible. A stride of 0 together with attributes is refused, and that seems right here, since the UI's vertex formats all advance per vertex.

The check runs before `create_render_pipeline`, so a faulty layout is reported with the pipeline's label before the device is involved. The device may have validation of its own that overlaps with this; that still has to be checked, but a second refusal would be harmless. A test should pin down the two faulty offsets above, a repeated location and the exact-fit case, plus a padded layout that must still produce a pipeline.

@@ -2,13 +2,30 @@
  * Defines the vertex layouts, bind group layouts and pipeline setup shared by the UI drawing code,
  * along with the scale factors that take logical units to the window. The layouts fix byte offsets
  * and shader locations, so the code that writes vertices and the shaders that read them must
- * change together with the numbers here.
+ * change together with the numbers here. create_ui_pipeline refuses a layout whose attributes leave
+ * the vertex or collide, but it cannot tell whether the writer and the shaders agree with it.
  */
 #include "kgui/ui/ui_context/gpu/ui_gpu_layouts.h"
 
 namespace kgui {
 
 using kgpu::VertexFormat;
+
+// The bytes an attribute of this format takes in a vertex.
+static constexpr uint64_t format_size(VertexFormat format) {
+  switch (format) {
+    case VertexFormat::Uint32:
+    case VertexFormat::Float32:
+      return 4;
+    case VertexFormat::Float32x2:
+      return 8;
+    case VertexFormat::Float32x3:
+      return 12;
+    case VertexFormat::Float32x4:
+      return 16;
+  }
+  return 0;
+}
 
 // Clip space spans 2 units and texture space 1, hence the factor 2 in `r` only. At scale 2 and 800
 // x 600, `r` is {0.005, 0.00667} and `r_tex` {0.0025, 0.00333}, so logical x = 400, the right
@@ -52,6 +69,28 @@
   return {.array_stride = 16, .attributes = {{VertexFormat::Float32x2, 0, 0}, {VertexFormat::Float32x2, 8, 1}}};
 }
 
+// The first fault in the layout's numbers, or nothing when they fit together. Bytes that no attribute
+// reads are no fault: some vertices carry padding.
+static std::optional<std::string> vertex_layout_fault(const kgpu::VertexBufferLayout& layout) {
+  for (size_t i = 0; i < layout.attributes.size(); ++i) {
+    const kgpu::VertexAttribute& a = layout.attributes[i];
+    const std::string location = std::to_string(a.shader_location);
+    const uint64_t a_end = a.offset + format_size(a.format);
+    if (a_end > layout.array_stride) {
+      return "location " + location + " ends at byte " + std::to_string(a_end) + " of a " +
+             std::to_string(layout.array_stride) + "-byte vertex";
+    }
+    for (size_t j = 0; j < i; ++j) {
+      const kgpu::VertexAttribute& b = layout.attributes[j];
+      if (a.shader_location == b.shader_location) return "location " + location + " is declared twice";
+      if (a.offset < b.offset + format_size(b.format) && b.offset < a_end) {
+        return "locations " + std::to_string(b.shader_location) + " and " + location + " share bytes of the vertex";
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 kgpu::Result<kgpu::BindGroupLayout> create_ui_meta_layout(const kgpu::Device& device) {
   return device.create_bind_group_layout(
       {.label = "ui_meta_bind_group_layout",
@@ -68,6 +107,9 @@
 }
 
 kgpu::Result<kgpu::RenderPipeline> create_ui_pipeline(const kgpu::Device& device, const UiPipelineDesc& desc) {
+  if (const std::optional<std::string> fault = vertex_layout_fault(desc.vertices)) {
+    return std::unexpected(kgpu::Error{kgpu::ErrorKind::Validation, desc.label + ": " + *fault});
+  }
   // Fields the descriptor lacks, such as culling and depth, stay at kgpu's defaults for every UI
   // pipeline.
   return device.create_render_pipeline({
